FillStatusPanels measures the program-number and program-title panels against a one-entry sample program list, but the machine state used with that list still selects the program that is really current. Once that is any program but the first, the state's index points past the sample, so these panels cannot be relied on to get the sample's text and width. The layout then depends on which program is current when the bars are laid out. Laying out a bar should always measure these panels with the sample entry. Refreshing the panels with the real program list should work as it does today.

FillStatusPanels builds a span over the single string kSampleProgramEntry, "O:1000", and passes it to ForEachItem together with the caller's inputs. The comment above that span states the intention: program-number and program-title panels are measured against this one entry, so that their width reflects the sample and not the real program. The list is replaced for that purpose, but the inputs are passed through untouched.

StatusItemInputs refers to a MachineState, and that state has a ProgramIndex, which counts in the real program list. StatusItemText receives a list of entries and a state, so it probably uses ProgramIndex to choose the entry for these two kinds of item. A one-entry list has only index 0. At layout time, then, the list and the index belong to different things, and they agree only when the first program happens to be current.

Take a state with ProgramIndex 3, the item text "O0", a width pad of 4 and a font height of -13. Today StatusItemText gets a list of one entry and a state that asks for the entry at index 3. I expect the lookup to be guarded and to return an empty text, although that still has to be checked. In that case the panel gets only the pad, a width of 4. With the state set to select the sample, the same call asks for index 0 and finds "O:1000". If the item writes six bytes from it, the width is 6 x 13 / 2 + 4, which is 43.

With ProgramIndex 0 the same item text already gets the sample entry, so its panel does not change. That also explains how the mismatch can go unnoticed: a default MachineState starts at program 0, and so any layout made from a fresh state looks right. The difference appears only when the bars are laid out while a later program is current. The main window passes its inputs to ApplyStatusBar when it applies the options, and a later program may well be current at that moment.

The cause is that ForEachItem takes the inputs and the entries as two unrelated parameters, although one contains an index into the other. I want to pass them as one value, so that whoever calls ForEachItem has to decide on both together. A small struct, ItemSource, does this, and its comment states the rule that ProgramIndex selects from the entries.

For layout I need a state that matches the sample. The inputs hold the state by const reference, and the caller's state must not be modified merely to measure a panel, so I copy it and set ProgramIndex to 0 in the copy. All other values stay those of the caller, which matters because axis positions and run totals are still measured from the current state. MachineState is described as a plain value that is small enough to copy for each look-ahead pass, so one copy per laid-out bar is acceptable.

The alternative would be to keep the state and make the sample list longer, repeating "O:1000" until ProgramIndex falls inside it. That avoids the copy, but it gives up the one-line list that the declaration of FillStatusPanels promises, its size grows with the user's program list, and it does nothing for a negative index. Replacing the index covers every value that ProgramIndex can have, and the list keeps its single entry.

The copied state needs an owner that lives as long as the inputs that refer to it. SampleSource holds both: state_ is declared first and inputs_ second, so the reference in inputs_ is bound to a member that is already constructed. A copy of the whole object would refer to the state of the object it was copied from, so I delete the copy operations. FillStatusPanels keeps it as a local variable, which outlives the ForEachItem call.

The StatusItemInputs for the sample has to be built field by field, because its state member is a reference and cannot be redirected after construction. ncDecimal and programLetter are taken from the caller, so the number format and the program letter at layout remain those of the options. If StatusItemInputs gains another option later, SampleSource has to pass it on as well, and I note that in a comment next to the constructor.

RefreshStatusPanels is the opposite case. Its inputs and programEntries both describe the real programs, so they already belong together, and it only has to wrap them in an ItemSource without copying anything. The loop in ForEachItem keeps its pairing of characters, its handling of an odd trailing character and its early return on StopBar. The number and order of visits therefore stay the same for both users of the loop.

A caller can notice one difference: when ProgramIndex is not 0, the text and width of the program panels returned by FillStatusPanels, and therefore by ApplyStatusBar, now come from the sample. The empty item text still returns before any state is copied. One thing to check is whether another item shows ProgramIndex itself as a number. Such an item would be measured with 0 during layout, and its next refresh would still show the real value.

A test should call FillStatusPanels with "O0X0" for two states that differ only in ProgramIndex, for example 0 and 3, and expect equal texts and widths in all panels. A negative index such as -1 is worth a third case. The test should also check that the caller's state still has its own ProgramIndex afterwards. For the refresh, a list of several programs with ProgramIndex 1 should still give the text of the second entry, which shows that the replacement stays confined to layout.

@@ -1,9 +1,11 @@
 /*
  * Lays out and refreshes the status bars from their records. Each bar's item text is read two
  * characters at a time. ForEachItem turns each pair into a StatusItemResult and stops at the first
- * StopBar. FillStatusPanels uses it at layout time with a one-entry sample program list to size
- * the panels. RefreshStatusPanels uses it later with the real program list, and RefreshStatusBars
- * runs that over the bars, ending all of them at a stop.
+ * StopBar. The inputs and the program list go to it together as an ItemSource, because the
+ * ProgramIndex of the state in the inputs counts in that list. FillStatusPanels uses it at layout
+ * time with a one-entry sample program list, and a state that selects that entry, to size the
+ * panels. RefreshStatusPanels uses it later with the real state and program list, and
+ * RefreshStatusBars runs that over the bars, ending all of them at a stop.
  */
 #include "app/status_bar.h"
 
@@ -11,11 +13,15 @@
 #include <cstdlib>
 #include <limits>
 
+#include "interp/machine_state.h"
+
 namespace osmet {
 namespace {
 
-// The sample program list the panels are measured with.
+// The one entry of the sample program list the panels are measured with, and
+// the ProgramIndex that selects it.
 const std::string kSampleProgramEntry = "O:1000";
+constexpr std::int32_t kSampleProgramIndex = 0;
 
 // Record values that the layout compares against: the alignment code and the two font style bits.
 constexpr std::uint8_t kAlignTop = 1;
@@ -45,15 +51,44 @@
   return PositiveInt32(widthPad + textWidth);
 }
 
+// What the item texts are made from. inputs.state.ProgramIndex counts in
+// `entries`, so the two must describe the same program list.
+struct ItemSource {
+  const StatusItemInputs& inputs;
+  std::span<const std::string> entries;
+};
+
+// The source the panels are measured with: the caller's inputs, except that
+// the state selects the entry of the sample program list. The caller's own
+// ProgramIndex counts in the real list and may lie outside the sample.
+class SampleSource {
+ public:
+  // Every option of StatusItemInputs has to be passed on here.
+  explicit SampleSource(const StatusItemInputs& inputs)
+      : state_(inputs.state), inputs_{state_, inputs.ncDecimal, inputs.programLetter} {
+    state_.ProgramIndex = kSampleProgramIndex;
+  }
+  // A copy's inputs_ would refer to the state of the object it came from.
+  SampleSource(const SampleSource&) = delete;
+  SampleSource& operator=(const SampleSource&) = delete;
+
+  // Valid as long as this object lives.
+  ItemSource Items() const { return {inputs_, std::span<const std::string>(&kSampleProgramEntry, 1)}; }
+
+ private:
+  MachineState state_;  // before inputs_, which refers to it
+  StatusItemInputs inputs_;
+};
+
 // Calls visit(result) for the items of the text in order, until an item stops
 // the bar; returns whether one did (visit is not called for it).
 template <class Visit>
-bool ForEachItem(std::string_view itemText, const StatusItemInputs& inputs, std::span<const std::string> entries,
-                 Visit visit) {
+bool ForEachItem(std::string_view itemText, const ItemSource& source, Visit visit) {
   // pos + 1 < size ignores an odd trailing character, so "G1T" reads only "G1".
   for (std::size_t pos = 0; pos + 1 < itemText.size(); pos += 2) {
-    const StatusItemResult result = StatusItemText(static_cast<unsigned char>(itemText[pos]),
-                                                   static_cast<unsigned char>(itemText[pos + 1]), inputs, entries);
+    const StatusItemResult result =
+        StatusItemText(static_cast<unsigned char>(itemText[pos]), static_cast<unsigned char>(itemText[pos + 1]),
+                       source.inputs, source.entries);
     if (result.action == StatusItemAction::StopBar) return true;
     visit(result);
   }
@@ -66,10 +101,11 @@
                                           const StatusItemInputs& inputs) {
   std::vector<StatusPanel> panels;
   if (itemText.empty()) return panels;
-  // Program-number and program-title panels are measured against this one entry, so the width
-  // reflects the sample text, not the real program.
-  const std::span<const std::string> sample(&kSampleProgramEntry, 1);
-  const bool stopped = ForEachItem(itemText, inputs, sample, [&](const StatusItemResult& result) {
+  // Program-number and program-title panels are measured against the sample entry, so the width
+  // reflects the sample text, not the real program, whichever program is current. The other items
+  // are measured with the caller's values.
+  const SampleSource sample(inputs);
+  const bool stopped = ForEachItem(itemText, sample.Items(), [&](const StatusItemResult& result) {
     // A LeaveUnchanged item gets an empty text, so its width is the width pad alone.
     std::string text = result.action == StatusItemAction::SetText ? result.text : std::string();
     const std::int32_t width = PanelWidth(widthPad, text.size(), fontHeight);
@@ -100,7 +136,9 @@
 StatusPanelRefresh RefreshStatusPanels(std::string_view itemText, const StatusItemInputs& inputs,
                                        std::span<const std::string> programEntries) {
   StatusPanelRefresh refresh;
-  refresh.stopped = ForEachItem(itemText, inputs, programEntries, [&](const StatusItemResult& result) {
+  // Here the state's ProgramIndex and the entries both belong to the real program list.
+  const ItemSource source{inputs, programEntries};
+  refresh.stopped = ForEachItem(itemText, source, [&](const StatusItemResult& result) {
     refresh.texts.push_back(result.action == StatusItemAction::SetText ? std::optional(result.text) : std::nullopt);
   });
   return refresh;
